Building a scene in steps relies on bookkeeping that is balanced by hand. Each JSON position entered on the reader needs its own matching leave further down. The root loop spends a unit and advances the root index in the same loop header. The lifecycle release tests a flag and then clears it separately. An early exit or a reordered line could misplace later error pointers or resume the scene twice. Please make these pairs hold by construction, so that the stepping code is safer to change. Build results, step counts, error positions and lifecycle timing must stay exactly as they are.

The root phase of `Step` does three things at once. It keeps the reader's JSON position correct, it spends the unit budget, and it advances `nextRoot_`. All three are correct today, but each depends on statements that sit apart and have to agree. `ReleaseLifecycle` has a smaller version of the same problem, because its test of `holdsLifecycle_` and the assignment that clears it are separate statements whose order matters.

The position is the most fragile part. `Step` calls `reader_->Enter("objects")`, then `reader_->Enter(nextRoot_)` for each root, and later calls two bare `Leave()` functions that do not say which `Enter` they close. The `FieldReader` interface states that each `Enter` needs one `Leave`, since otherwise later errors land under the wrong key. If someone adds a `continue` for a root to skip, or a `return` inside the loop, the `Leave` is missed and the reader keeps a stale token. Nothing fails at that point, and the only symptom is a wrong pointer in some later content error.

C++ already has the right idiom for this, which is an object whose constructor enters and whose destructor leaves. I add a small `ReaderPosition` class in the anonymous namespace, with one constructor for a key and one for an index, matching the two `Enter` overloads. It takes a `FieldReader&`, because `Enter` and `Leave` are declared there and it needs nothing specific to `ContentFieldReader`. Copying is deleted, because a copy would call `Leave` a second time for a single `Enter`.

Two other approaches come to mind. A lambda that enters, runs a body and leaves would hide the loop inside a callback, and it would still miss the `Leave` if the body threw. Putting the guard next to `FieldReader` would let other readers share it, but this work is confined to the scene build, and a local class can be moved later if another place wants it. I have no evidence that `Build` throws today, so I treat the exception case as a side benefit and not as the reason for the change.

The lifetime of the outer guard needs care. It is declared inside the `if (nextRoot_ < rootCount_)` block, so it is destroyed when that block ends, before the field phase starts. That matters because a leftover `objects` token could probably end up in front of field errors. When the units run out, the guard is now released by leaving the function, whereas today `Leave` runs just before the check of `units`. That check only compares a number and never consults the reader, so the later moment has no effect. I add a sentence to the comment at the top of the file saying that positions are left before the fields phase begins.

The inner guard is declared first in the loop body, so it covers both `Build` and `AddSceneRoot`, just as the present pair does. It is destroyed at the end of each iteration, before `++nextRoot_` runs. The order of calls on the reader therefore stays the same: enter the index, build, register the root, leave. For the root at index 7, an error reported during `Build` still sits under `objects` and then `7`.

The loop header is the second awkward spot. It has an empty initialiser, a two-part condition and `--units, ++nextRoot_` as its step, so the reader has to work out that both counters always move by the same amount. I compute that amount once, as `batch`, the smaller of `units` and `rootCount_ - nextRoot_`. I subtract it from `units` and let the loop run `nextRoot_` up to a fixed `end`. Nothing in the loop body reads `units`, so subtracting before the loop instead of during it cannot be noticed.

Take `nextRoot_` at 0, `rootCount_` at 3 and `units` at 5. The present loop runs three times and stops with `nextRoot_` at 3 and `units` at 2. In the new form `batch` is 3, `units` becomes 2 and `end` is 3, so the same three roots are built and two units are left for fields. With `units` at 3, both forms finish with `units` at 0, which is the case where the existing comment says that the call still returns false. That comment stays true word for word.

The large value needs a check as well, because `ContentDatabase` and the scene loader call `Step` with `SceneBuild::Everything`, the maximum of `std::size_t`. Adding that directly to `nextRoot_` would wrap for any index above 0. Since `batch` is capped at the roots that are left, `end` can never exceed `rootCount_`, and subtracting `batch` from `units` cannot go below zero. The subtraction `rootCount_ - nextRoot_` is safe too, because the surrounding `if` has already established that `nextRoot_` is smaller.

In `ReleaseLifecycle` I use `std::exchange(holdsLifecycle_, false)` as the condition. It returns the old value and clears the flag in a single expression, so no later change can slip the resume in between. The flag is still false by the time `ResumeLifecycle` runs, which matters because resuming can wake objects and run their hooks. An explicit release followed by another call resumes the scene once, as it does now. This needs `<utility>`, which I include directly.

Since the behaviour must not move, tests should pin it from outside. One should build a scene with a mistake in its second root and expect the error pointer under `objects` and then `1`, both when stepping one unit at a time and with `Everything`. Another should put a mistake in a component field and check that its pointer has no extra prefix. A third should step a scene of three roots with 3 units and then with 5, comparing the return value and the progress after each call. A last one should call `ReleaseLifecycle` twice, destroy the build, and check that an outer suspension of the same scene is still in force.

@@ -2,11 +2,13 @@
  * Builds one scene file in two phases, both driven by Step: root objects first, then the fields of
  * the components the builder has queued. Reader and builder are shared by both phases, so the JSON
  * position entered here prefixes error pointers and the roots registered here are known when
- * references resolve. A scene that isn't found makes the build complete at once, with Ok false.
+ * references resolve. Each position is held by a ReaderPosition and left again before the fields
+ * phase begins. A scene that isn't found makes the build complete at once, with Ok false.
  */
 #include "engine/assets/SceneBuild.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/ObjectBuilder.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,21 @@
 
 // The share of the progress that building the objects takes; reading the fields takes the rest.
 constexpr float ObjectsShare = 0.7f;
+
+// Enters a JSON position on the reader and leaves it when the scope ends, so every way out of the
+// scope makes the one Leave that each Enter needs.
+class ReaderPosition {
+public:
+    ReaderPosition(FieldReader& reader, std::string_view key) : reader_(reader) { reader_.Enter(key); }
+    ReaderPosition(FieldReader& reader, std::size_t index) : reader_(reader) { reader_.Enter(index); }
+    ~ReaderPosition() { reader_.Leave(); }
+    // A copy would leave the same position twice.
+    ReaderPosition(const ReaderPosition&) = delete;
+    ReaderPosition& operator=(const ReaderPosition&) = delete;
+
+private:
+    FieldReader& reader_;
+};
 
 }  // namespace
 
@@ -43,10 +60,9 @@
 }
 
 void SceneBuild::ReleaseLifecycle() {
-    // Clearing the flag makes a second call do nothing, so an explicit release followed by the
-    // destructor resumes once.
-    if (holdsLifecycle_) {
-        holdsLifecycle_ = false;
+    // The flag is read and cleared in one expression, before the hooks run. A second call finds it
+    // false and does nothing, so an explicit release followed by the destructor resumes once.
+    if (std::exchange(holdsLifecycle_, false)) {
         scene_.ResumeLifecycle();
     }
 }
@@ -62,15 +78,18 @@
     // With zero units no root would be built and a caller looping until true would never finish.
     units = std::max<std::size_t>(units, 1);
     if (nextRoot_ < rootCount_) {
-        reader_->Enter("objects");
-        for (; units > 0 && nextRoot_ < rootCount_; --units, ++nextRoot_) {
-            reader_->Enter(nextRoot_);
+        // Capped at the roots that are left, so neither the remaining units nor the end index can
+        // wrap, even when the caller passes Everything.
+        const std::size_t batch = std::min(units, rootCount_ - nextRoot_);
+        units -= batch;
+        // Lives until the end of this block, so the position is left before any field is read.
+        const ReaderPosition list(*reader_, "objects");
+        for (const std::size_t end = nextRoot_ + batch; nextRoot_ < end; ++nextRoot_) {
+            const ReaderPosition element(*reader_, nextRoot_);
             if (SceneObject* root = builder_->Build((*objects_)[nextRoot_], nullptr)) {
                 reader_->AddSceneRoot(root);
             }
-            reader_->Leave();
         }
-        reader_->Leave();
         // With 3 roots left, 5 units leave 2 for fields, while 3 units build the last root and
         // still return false; fields then begin on the next call.
         if (units == 0) {
